When CallMethod is given a name that the behaviour does not expose, the failure only repeats the wrong name. Method names are plain strings, so a wrong capital or a small typo is easy to make and slow to find. If an exposed method has nearly the same name, the failure should suggest it. Names that resemble nothing exposed should keep today's text.

CallMethod takes the method as a string and looks it up exactly. When HasMethod says no, it reports the cause as "no method named " plus the requested name and returns false. That is correct, but it leaves the reader to open the class and compare spellings. The compiler cannot check these strings, and the event list in the UI passes a stored name straight to CallMethod, so a mismatch only shows at run time. The exposed names are in methods_ at that very point, so the failure can say more at little cost.

I keep the lookup exact. Accepting a name in the wrong case would be simpler for the user, but it would change which calls succeed and would become ambiguous if two methods differ only in case. Listing all exposed names is another option, but the list is long for a class with many methods and it would change the text of every failure. A single suggestion is enough, and it belongs in the same cause string, so there is still one reportFailure call per failed CallMethod.

Closeness is an edit distance that ignores case. The limit is method.size() / 4, so a name of up to three characters only matches on a case difference, a name of four to seven characters may be one edit away, and a name of eight to eleven may be two away. A fixed limit of two would make almost any pair of very short names look alike. Two swapped letters count as two edits, which a name of eight characters or more still allows. Since methods_ is an unordered map, equal distances need a fixed winner, so I take the alphabetically first name. A behaviour that exposes nothing has a null methods_, and the search has to skip that case.

Take a behaviour that exposes SamePlace. Today CallMethod("sameplace") reports "no method named sameplace". With the suggestion, the distance is 0 and the cause becomes "no method named sameplace, did you mean SamePlace?". CallMethod("SamePlaces") has ten characters, so its limit is 2; its distance is 1, and it gets the same suggestion. CallMethod("Jump") has a limit of 1 and is much further away, so it still reports "no method named Jump".

The return value stays false in all these cases and nothing is run, so the only difference a caller can notice is the longer cause for a near miss. Tests should pin down the case-only mismatch, a typo within the limit, an unrelated name with its text unchanged, a behaviour with no exposed methods, and a tie between two equally close names. An existing test that expects the exact text for a near miss would need checking, though names chosen to be missing are probably unlike any real method.

@@ -8,8 +8,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -89,9 +93,40 @@
     return world().scheduler().isInvoking(*this, method);
 }
 
+// How many letters must be inserted, removed or replaced to turn `a` into `b`; case is ignored.
+static size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 bool Behaviour::CallMethod(const std::string& method) {
     if (!HasMethod(method)) {
-        world().reportFailure(*this, "CallMethod", "no method named " + method);
+        std::string cause = "no method named " + method;
+        // One edit is allowed per four letters, so very short names match only by case. The table
+        // has no order of its own: of equally close names the alphabetically first is taken.
+        size_t best = method.size() / 4;
+        const std::string* closest = nullptr;
+        if (methods_) {
+            for (const auto& [known, call] : *methods_) {
+                const size_t distance = nameDistance(method, known);
+                if (distance > best || (distance == best && closest && *closest < known)) continue;
+                best = distance;
+                closest = &known;
+            }
+        }
+        if (closest) cause += ", did you mean " + *closest + "?";
+        world().reportFailure(*this, "CallMethod", cause);
         return false;
     }
     auto fn = methods_->at(method);  // the call may expose or replace methods
